When long double does not have a 64-bit significand, the comparisons against it are skipped. Extended's products, quotients and roundings to double then go without written-out cases, although such machines are the ones that depend on Extended most. Please check some of these results on every machine against expected values worked out by hand: products and quotients under every combination of operand signs, including product ties in both directions and a carry, and positive and negative roundings to double at and next to a tie. The skip message should also say that fixed cases still run everywhere.

The random tests take their expected values from long double. When `kX87` is false, `QSKIP` ends the test with the message that there is nothing to compare Extended with. `chains` opens with `REQUIRE_X87()`, and the random tests of single operations and of rounding to double probably open the same way. That is sensible for a comparison, but on such a machine nothing at all is then said about the results they would have checked.

This matters because Extended exists for exactly those machines. Its header says that it gives the same rounding where long double is 64 bits, as with MSVC, or 128 bits, as on AArch64 Linux. On x87 the arithmetic is compared with a hardware reference, while on the other platforms, where a different compiler builds the Boost code, the reference is missing. The fixed `farApartOperands` cases probably run everywhere, but they concern sums and differences, so products, quotients and `toDouble` need something of the same kind.

One alternative is to replace long double with another reference, such as a wider Boost type, and run the random operands everywhere. That would check Boost against Boost, and a fault shared by both types would pass unnoticed. Expected values written as significands and exponents depend on neither long double nor a second use of the library's rounding, and a reader can verify them on paper. I therefore prefer a short table of deliberately chosen inputs, and I leave the random comparisons as they are.

For products, the interesting inputs are the ones where the rounding rule decides. Take 1 + 2^-32 squared, which is 1 + 2^-31 + 2^-64. The last term is exactly half a unit in the last place, and the significand below it is even, so the result must be 0x8000000100000000 with exponent 0. An implementation that always rounds a tie upwards returns a significand one larger and fails.

The opposite tie is needed as well, because truncation would also pass the first case. Multiplying 1 + 2^-32 by 1 + 3 x 2^-32 gives 1 + 2^-30 + 3 x 2^-64, which lies one and a half units above 0x8000000200000000. The even neighbour is now the upper one, so the expected significand is 0x8000000200000002, where truncation gives a final 1. Today, with `kX87` false, a comparison guarded by the macro stops before it computes either product; with the fixed table, both are computed and compared on that same machine.

A third product covers the carry. 1 + 2^-33 times 2 - 2^-32 is 2 - 2^-65, which is closer to 2 than to the largest significand below it. The result must therefore move to 0x8000000000000000 with exponent 1, so both the significand and the exponent change. For quotients I take 1/3 and 1/7, whose binary expansions repeat. The discarded part is two thirds of a unit for 1/3, which rounds up to 0xaaaaaaaaaaaaaaab, and one seventh of a unit for 1/7, which rounds down to 0x9249249249249249.

Signs deserve a check too, since rounding to nearest must be symmetric about zero. Each row can run with the four sign combinations: the result keeps its sign when both operands have the same sign, and it is negated otherwise. The helper `apply` already chooses the operation from a character, so products and quotients can share one table. Operands and expected results can both go through `fromSignificand`, which builds a 64-bit significand exactly from two doubles, so no long double enters the test.

Rounding to double is a separate step with its own ties, because 11 of the 64 significand bits are dropped and 0x400 in those bits is exactly halfway. 0x8000000000000400 with exponent 0 must give 1.0, and 0x8000000000000c00 must go up to 0x1.0000000000002p0, since both are ties that go to the even double. 0x8000000000000401 and 0x8000000000000bff lie just past and just short of a tie, and both must give 0x1.0000000000001p0. A significand of all ones with exponent 6 has to carry to 128.0. I compare with `sameBits`, and I check the negated value as well.

I keep the exponents of the rounding cases small on purpose. `fromSignificand` scales two doubles, so it could not represent a value below the double range exactly, and a table that depended on such inputs would be testing its own construction. The hexadecimal floating literals for the expected doubles are standard since C++17, and the use of `std::bit_cast` in `sameBits` already requires a newer standard than that.

Finally, the skip message should not leave a reader of the test log thinking that Extended goes unchecked on that machine. It can keep its explanation that Extended itself needs no long double and add that the fixed cases run everywhere. The condition for skipping stays `!kX87`, so the comparisons run and skip exactly where they do now. The new tests must not use `REQUIRE_X87()`, because running without it is their whole purpose.

@@ -30,7 +30,8 @@
     do {                                                                                           \
         if (!kX87)                                                                                 \
             QSKIP("long double has no 64-bit significand with this compiler and CPU: nothing "     \
-                  "to compare Extended with (Extended itself needs no long double)");              \
+                  "to compare Extended with (Extended itself needs no long double, and its "       \
+                  "fixed cases run everywhere)");                                                  \
     } while (false)
 
 // m x 2^(exponent - 63): a value with the 64-bit significand m (top bit set) whose binary
@@ -231,12 +232,16 @@
 private Q_SLOTS:
     void farApartOperands_data();
     void farApartOperands();
+    void fixedProductsAndQuotients_data();
+    void fixedProductsAndQuotients();
     void arithmetic_data();
     void arithmetic();
     void chains();
     void conversionsIn();
     void roundingToDouble_data();
     void roundingToDouble();
+    void fixedRoundingToDouble_data();
+    void fixedRoundingToDouble();
     void formulaConstants_data();
     void formulaConstants();
     void randomLiterals();
@@ -362,6 +367,45 @@
     }
 }
 
+// Products and quotients with their results written out, so these run everywhere: ties, a
+// carry into the next power of two, repeating fractions. Values are m x 2^(e - 63).
+void TestExtended::fixedProductsAndQuotients_data() {
+    QTest::addColumn<char>("op");
+    QTest::addColumn<quint64>("ma");
+    QTest::addColumn<int>("ea");
+    QTest::addColumn<quint64>("mb");
+    QTest::addColumn<int>("eb");
+    QTest::addColumn<quint64>("mExpected");
+    QTest::addColumn<int>("eExpected");
+    QTest::newRow("product, tie going down") << '*' << Q_UINT64_C(0x8000000080000000) << 0
+        << Q_UINT64_C(0x8000000080000000) << 0 << Q_UINT64_C(0x8000000100000000) << 0;
+    QTest::newRow("product, tie going up") << '*' << Q_UINT64_C(0x8000000080000000) << 0
+        << Q_UINT64_C(0x8000000180000000) << 0 << Q_UINT64_C(0x8000000200000002) << 0;
+    QTest::newRow("product, carry to 2") << '*' << Q_UINT64_C(0x8000000040000000) << 0
+        << Q_UINT64_C(0xffffffff80000000) << 0 << Q_UINT64_C(0x8000000000000000) << 1;
+    QTest::newRow("1 / 3, rounded up") << '/' << Q_UINT64_C(0x8000000000000000) << 0
+        << Q_UINT64_C(0xc000000000000000) << 1 << Q_UINT64_C(0xaaaaaaaaaaaaaaab) << -2;
+    QTest::newRow("1 / 7, rounded down") << '/' << Q_UINT64_C(0x8000000000000000) << 0
+        << Q_UINT64_C(0xe000000000000000) << 2 << Q_UINT64_C(0x9249249249249249) << -3;
+}
+
+void TestExtended::fixedProductsAndQuotients() {
+    QFETCH(char, op);
+    QFETCH(quint64, ma);
+    QFETCH(int, ea);
+    QFETCH(quint64, mb);
+    QFETCH(int, eb);
+    QFETCH(quint64, mExpected);
+    QFETCH(int, eExpected);
+    const Extended a = fromSignificand(ma, ea), b = fromSignificand(mb, eb);
+    const Extended expected = fromSignificand(mExpected, eExpected);
+    const Extended minusA = Extended(0) - a, minusB = Extended(0) - b;
+    QVERIFY(apply(op, a, b) == expected);
+    QVERIFY(apply(op, minusA, b) == Extended(0) - expected);
+    QVERIFY(apply(op, a, minusB) == Extended(0) - expected);
+    QVERIFY(apply(op, minusA, minusB) == expected);
+}
+
 // Results fed back as operands, as in the formulas: every step rounded to 64 bits.
 void TestExtended::chains() {
     REQUIRE_X87();
@@ -423,6 +467,30 @@
                                       QString::fromLatin1(hex(fromLong)),
                                       QString::fromLatin1(hex(fromExtended)))));
     }
+}
+
+// Roundings to double written out, run everywhere: the low 11 bits of the significand are
+// dropped, and 0x400 there is exactly halfway between two doubles.
+void TestExtended::fixedRoundingToDouble_data() {
+    QTest::addColumn<quint64>("m");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("tie going down") << Q_UINT64_C(0x8000000000000400) << 0 << 1.0;
+    QTest::newRow("just above a tie")
+        << Q_UINT64_C(0x8000000000000401) << 0 << 0x1.0000000000001p0;
+    QTest::newRow("just below a tie")
+        << Q_UINT64_C(0x8000000000000bff) << 0 << 0x1.0000000000001p0;
+    QTest::newRow("tie going up") << Q_UINT64_C(0x8000000000000c00) << 0 << 0x1.0000000000002p0;
+    QTest::newRow("carry to 128") << Q_UINT64_C(0xffffffffffffffff) << 6 << 128.0;
+}
+
+void TestExtended::fixedRoundingToDouble() {
+    QFETCH(quint64, m);
+    QFETCH(int, exponent);
+    QFETCH(double, expected);
+    const Extended e = fromSignificand(m, exponent);
+    QVERIFY2(sameBits(e.toDouble(), expected), hex(e.toDouble()).constData());
+    QVERIFY(sameBits((Extended(0) - e).toDouble(), -expected));
 }
 
 // Every constant of the formulas, and the hydration factor, is the extended value nearest
